The property bag tests do not cover saving a control's settings into a bag that already holds entries, such as an outdated value, a damaged line or a property the control does not know. Check that the save replaces its own entries in place, repairs the damaged one and keeps the foreign one.

The header promises that `set()` replaces a value and keeps its position, and that a line which cannot be read stays in the bag as an unreadable entry with its raw text. A control that loads an old file and saves again relies on both promises at once. The round-trip test starts from `custom()` and a new temporary folder, and its bag is probably empty when the save begins, so replacement is still to be pinned down. A mistake there could append duplicates, or write the damaged raw line back over a good value.

I want a small helper, `savedOver()`, that parses a given text into a bag, runs `Settings::exchange()` in Save mode and returns the bag. It mirrors `loaded()`, so a test can go from text to settings and back in single calls. I could call `set()` directly on a few names instead, but going through the exchange checks what a control really does, including the properties that the old bag lacks.

The starting text holds three lines: `CameraPort:I4=1`, `Other:String="kept"` and `Timeout:I4=5x0`. The last one has a valid name and an unreadable number. After saving `custom()`, these three names must still come first in that order, followed by `_Version` and the other properties in exchange order. `Other` must still be the string `kept`. I leave out names that differ only in case, because the header does not say which spelling survives a replacement.

The result should also pass through `toText()` and `loaded()`, starting from default settings. If the raw `5x0` line were written back, the load would stop at `Timeout`, and the later properties would keep their defaults instead of the values from `custom()`. Comparing the whole struct catches that without a separate look at the failure flag. `savedOver()` takes the settings by value, so the expected struct needs its version set to `kVersion` by hand.

@@ -80,6 +80,16 @@
     return start;
 }
 
+// The reverse of loaded(): saves the settings into a bag that already holds the given text.
+PropertyBag savedOver(const std::string& text, Settings settings)
+{
+    PropertyBag bag;
+    bag.fromText(text);
+    PropertyExchange px(bag, PropertyExchange::Mode::Save);
+    settings.exchange(px);
+    return bag;
+}
+
 TEST(PropertyBag, SaveAndLoadRoundTripThroughAFile)
 {
     kdtest::TempDir dir;
@@ -121,6 +131,21 @@
     // The version and seven properties make eight. An unescaped line break in the address would
     // make nine.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "one line per property: " << text;
+}
+
+TEST(PropertyBag, SavingOverOldEntriesReplacesThemInPlace)
+{
+    // An outdated value, a property the control does not know and a damaged line.
+    const PropertyBag bag = savedOver("CameraPort:I4=1\nOther:String=\"kept\"\nTimeout:I4=5x0\n", custom());
+    EXPECT_EQ(bag.names(), (std::vector<std::string>{"CameraPort", "Other", "Timeout", "_Version", "Visible", "Stretch",
+                                                     "Channel", "Ratio", "RemoteIPAddress"}));
+    Variant v;
+    EXPECT_EQ(bag.lookup("Other", v), PropertyBag::Lookup::Found);
+    EXPECT_EQ(v, Variant("kept"));
+    // Goes through the text, where a leftover of the damaged line would stop the load at Timeout.
+    Settings expected = custom();
+    expected.version = Settings::kVersion;
+    EXPECT_EQ(loaded(bag.toText(), Settings{}), expected);
 }
 
 TEST(PropertyBag, MissingNamesGiveDefaults)
